The median chroma filter tests check pixel values only for a single pass, and only on one picture of 23 by 31 sites. Runs of several passes are checked for their messages alone, so a later pass that starts from the wrong picture would go unnoticed. Please verify the pixels after two and three passes too, and verify a single pass on other picture sizes: the smallest one with an interior site, ones with a single interior row or column, and one with even sides. The existing checks must stay as strict as they are.

The one-pass test copies the buffer, runs `filter(1)`, checks the message and then compares every site with a plain median computed from the copy. That is a sound check, but it is bound to one situation. The copy is always the freshly filled picture, the run is always a single pass, and every bound and index uses `kHeight` and `kWidth`. `EachPassIsAnnounced` does run three passes, but it looks only at the text that `filter` returns.

That leaves a real hole, because the engine's header describes `median_chroma_filter` as `median_passes` passes of a 3 x 3 median. Passes only mean something if each one works on what the previous one left. A filter that printed three lines but took its differences from the loaded picture every time would still satisfy the message check, and the one-pass check would not notice either.

A small example shows the difference. Take an interior site with a green of 1000 whose nine red-minus-green differences are 10, 20 and so on up to 90. The first pass uses the median 50 and writes 1050. Suppose that after this pass the nine differences around the site are 30, 35, 40, 45, 48, 50, 52, 55 and 60. A correct second pass then writes 1048, while a pass that went back to the loaded picture would write 1050 again. Today nothing compares either number. The new check computes 48 from the picture after one pass and demands 1048.

The way I want to state the rule is by induction: a run of n passes must equal one plain pass over the picture that n - 1 passes leave. The comparison already in the file is exactly one plain pass over a given copy, so I can turn the test's body into a helper, `expect_one_pass_after`, that takes the copy as a parameter. The one-pass test then keeps its name, its message check and its comparison, and hands over its own copy.

The alternative is a reference filter that transforms a whole vector and is applied several times. It would work, but it would need a second full picture in the test, and a mismatch after three passes could come from any of the three steps. With the inductive form, a failure for three passes while two passes succeed points at the third pass. It also leaves the median and border code where it stands, which keeps the proven comparison easy to recognise.

For the induction to test anything, the n passes have to happen in one call. Calling `filter(1)` on the result of an earlier call would only repeat the one-pass check, because the engine's own loop over passes would never go beyond its first round. So the new test fills the picture, runs `passes - 1` passes, keeps the result, fills the same picture again and runs `passes` passes in one go. The cases are 2 and 3, since 1 is the existing test.

Starting over requires the fill to be callable from a test. At present it sits inside `SetUp`, so I move it into a static `fill_picture` that takes the height and width, and `SetUp` calls it with the usual size. The seed is set inside the function, so equal sizes always receive equal values, and the induction depends on that. `report_progress` must also be set there, because `prepare_mosaic` resets the engine and the option would otherwise fall back to 0 after a refill.

Once the fill takes a size, the second gap is cheap to close. The fixture has one size, and both its sides are odd, so no even side is ever tried. I add 3 by 3, which has exactly one interior site, then 3 by 40 and 40 by 3, which have one interior row and one interior column, and finally 24 by 32. These are the shapes where a wrong loop bound or a wrong row stride is most likely to show. I stay away from sides below 3, because the interesting part of the rule needs an interior site, and how the filter treats such pictures would still have to be checked.

The helper must therefore stop using the constants. With `kWidth` in the index, the red of row 1, column 0 in a picture 32 sites wide would be read from position 31 * 4 = 124 of the copy, although it lies at 32 * 4 = 128. In the same way, `c < kWidth - 1` would call column 30 a border column when it is an interior one. Reading the height and width from the engine state fixes both, and for the usual picture it gives 23 and 31 as before.

One testing detail needs care. The comparison uses fatal assertions, and in a helper these return only from the helper, not from the test that called it. The new tests loop over pass counts and sizes, so they check `HasFatalFailure()` after each comparison and stop at the first bad case. Each round also has its own trace, so that the failing pass count or size appears next to the site's row and column.

No engine code has to change, and I expect the new cases to hold with the filter as documented. The file's opening comment counts its cases, so it has to name the two new ones. I also include `<utility>` for the pairs of sides, and `<vector>` directly because the helper's signature now uses it.

@@ -1,15 +1,19 @@
 /*
  * Tests median_chroma_filter on a small RGGB mosaic whose four channels all hold pseudo-random
  * values. The fixture fills the buffer, and filter sets the pass count, runs the step and returns
- * what it printed to stderr. The checks cover three cases. A zero or negative pass count changes
+ * what it printed to stderr. The checks cover five cases. A zero or negative pass count changes
  * nothing and prints nothing. One pass gives each interior site green plus the median of its nine
- * colour-minus-green differences, while border sites and green keep their values. Each pass prints
- * its own line while report_progress is set.
+ * colour-minus-green differences, while border sites and green keep their values. Two and three
+ * passes each give one more such pass over what the run one pass shorter leaves. One pass follows
+ * the same rule on very small, narrow and even-sided pictures. Each pass prints its own line while
+ * report_progress is set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/raw/process/demosaic.h"
 #include "tests/engine/raw/process/mosaic_scene.h"
@@ -21,12 +25,14 @@
 
 class MedianFilterTest : public testing::Test {
 protected:
-    void SetUp() override {
-        prepare_mosaic(kHeight, kWidth, kRggb);
+    void SetUp() override { fill_picture(kHeight, kWidth); }
+    // Equal sizes always get equal values, so a test can start over from the same picture.
+    static void fill_picture(int height, int width) {
+        prepare_mosaic(height, width, kRggb);
         // Without report_progress the pass messages that filter captures would not be printed.
         state.report_progress = 1;
         unsigned seed = 12345;
-        for (int i = 0; i < kHeight * kWidth; i++)
+        for (int i = 0; i < height * width; i++)
             for (int c = 0; c < 4; c++) {
                 // A linear congruential step whose top 16 bits fill every channel, including those
                 // a real mosaic would leave zero. The fixed seed makes every run see the same
@@ -57,19 +63,19 @@
     }
 }
 
-// One pass against a plain median of the nine differences to green.
-TEST_F(MedianFilterTest, OnePassIsGreenPlusTheMedianDifference) {
-    const std::vector<uint16_t> before = buffer_copy();
+// Compares the picture with a plain median of the nine differences to green, taken over `before`:
+// the picture as it stood one pass earlier.
+void expect_one_pass_after(const std::vector<uint16_t>& before) {
+    const int height = state.image_height, width = state.image_width;
     auto value = [&](int r, int c, int ch) {
-        return static_cast<int>(before[(r * kWidth + c) * 4 + ch]);
+        return static_cast<int>(before[(r * width + c) * 4 + ch]);
     };
-    EXPECT_EQ(filter(1), "Median filter pass 1...\n");
-    for (int r = 0; r < kHeight; r++)
-        for (int c = 0; c < kWidth; c++) {
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++) {
             SCOPED_TRACE(testing::Message() << r << "," << c);
             // Border sites have no full 3 x 3 neighbourhood, so they are expected to keep their
             // original value.
-            bool inside = r > 0 && c > 0 && r < kHeight - 1 && c < kWidth - 1;
+            bool inside = r > 0 && c > 0 && r < height - 1 && c < width - 1;
             for (int ch : {0, 2}) {
                 int expected = value(r, c, ch);
                 if (inside) {
@@ -91,6 +97,39 @@
         }
 }
 
+TEST_F(MedianFilterTest, OnePassIsGreenPlusTheMedianDifference) {
+    const std::vector<uint16_t> before = buffer_copy();
+    EXPECT_EQ(filter(1), "Median filter pass 1...\n");
+    expect_one_pass_after(before);
+}
+
+// The longer run starts over from the same picture, so that all its passes happen in one call.
+TEST_F(MedianFilterTest, EachFurtherPassWorksOnTheResultOfTheLast) {
+    for (int passes : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << passes << " passes");
+        fill_picture(kHeight, kWidth);
+        filter(passes - 1);
+        const std::vector<uint16_t> before = buffer_copy();
+        fill_picture(kHeight, kWidth);
+        filter(passes);
+        expect_one_pass_after(before);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A single interior site, a single interior row, a single interior column, and even sides.
+TEST_F(MedianFilterTest, OnePassFollowsTheSameRuleAtOtherSizes) {
+    for (auto [height, width] :
+         {std::pair(3, 3), std::pair(3, 40), std::pair(40, 3), std::pair(24, 32)}) {
+        SCOPED_TRACE(testing::Message() << height << " x " << width);
+        fill_picture(height, width);
+        const std::vector<uint16_t> before = buffer_copy();
+        filter(1);
+        expect_one_pass_after(before);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(MedianFilterTest, EachPassIsAnnounced) {
     EXPECT_EQ(filter(3),
               "Median filter pass 1...\nMedian filter pass 2...\nMedian filter pass 3...\n");
